Two tests of the loading dialog can pass when the behaviour they describe is broken: unreadable numbers reading back as 1.0, and the file-column date replacing the file-name date. The expected results already hold beforehand. Make both tests fail when the dialog misbehaves.

Both checks have the same flaw: the state they expect is already there before the step that should produce it. In the format test, the three number fields get the text "e" right after `setFormat(plain)`. `ReadFormat` defaults `timeUnit_format`, `interval` and `multiplier` to 1.0, and `plain` probably leaves them alone. Expecting 1.0 afterwards therefore cannot tell a fallback to 1.0 from a dialog that keeps the last readable number. In the date check, `file_CB_NameDate` and `file_CB_Date` are clicked in turn and the flags are read only at the end. If the first click never reached `dateFromFileName_flag`, the final `!dateFromFileName_flag` would still be true.

For the numbers I start from `fullFormat()`, where the three members are 0.001, 2.5 and -1.5e-9. Suppose `getFormat()` kept old values: after "e" the present check still sees 1.0, 1.0, 1.0 and passes, whereas from the new start it would get 0.001, 2.5 and -1.5e-9 and fail. I could assign odd numbers to `plain` instead, but `fullFormat()` already exists so that no member has its default, and `membersOf` compares whole formats. The expected value is then `fullFormat()` with those three members set to 1.0, which also pins that unreadable text in these fields disturbs no other member. I compare the format once before writing "e", so that the starting point is proven.

For the dates, a look at both flags between the two clicks is enough. After the first click the name flag must be set and the date flag clear; after the second it is the other way round. A name check box that did nothing gives false for the name flag at both moments: today's check accepts that, while the intermediate one rejects it. I do not test clicking back to the name, because nothing here establishes that direction.

The final date check stays as it is, and the three 1.0 expectations are still covered by the whole-format comparison. The dialog should already satisfy the stricter checks, since they only spell out what the comments in these tests claim.

@@ -113,12 +113,16 @@
         plain.timeFormat_format = QStringLiteral("hh");
         b.form.setFormat(plain);
         QCOMPARE(membersOf(b.form.getFormat()), membersOf(plain));
-        // Text that does not parse as a number reads back as 1.0 in each of these three fields.
+        // Text that does not parse as a number reads back as 1.0 in each of these three fields. They
+        // hold the numbers of fullFormat first, none of which is 1.0, so a number kept from before
+        // would show. The other members stay as they were set.
+        b.form.setFormat(fullFormat());
+        QCOMPARE(membersOf(b.form.getFormat()), membersOf(fullFormat()));
         for (const char* name : {"file_LE_TimeUnit", "file_LE_Interv_2", "file_LE_Multiplier"})
             b.field(name)->setText("e");
-        const ReadFormat format = b.form.getFormat();
-        QCOMPARE(QVariantList({format.timeUnit_format, format.interval, format.multiplier}),
-            QVariantList({1.0, 1.0, 1.0}));
+        ReadFormat expected = fullFormat();
+        expected.timeUnit_format = expected.interval = expected.multiplier = 1.0;
+        QCOMPARE(membersOf(b.form.getFormat()), membersOf(expected));
     }
 
     void choices()
@@ -149,8 +153,10 @@
         QCOMPARE(b.form.getFormat().linesToSkip, 0);
         skip->setChecked(true);
         QCOMPARE(b.form.getFormat().linesToSkip, 3);
-        // The user checks one source of the date at a time.
+        // The user checks one source of the date at a time. Both flags are read after each click,
+        // since a name flag that was never set would also look cleared at the end.
         b.get<QCheckBox>("file_CB_NameDate")->click();
+        QVERIFY(b.form.getFormat().dateFromFileName_flag && !b.form.getFormat().dateFromFileDate_flag);
         b.get<QCheckBox>("file_CB_Date")->click();
         QVERIFY(b.form.getFormat().dateFromFileDate_flag && !b.form.getFormat().dateFromFileName_flag);
     }
